The interrupt ordering tests say more than they check. The preemption test's comment claims that the level-5 handler's accesses were made at level 5, nested inside level 3, but the test looks only at the levels of the interrupt entries. The two tests for a waiting level-3 request and for nested critical sections look only at the firmware's own event log. For these three scenarios, the tests should confirm from the register trace which level each handler interrupted, that entries and exits pair up, and that register accesses carry the right level. Otherwise a wrong trace goes unnoticed.

The preemption test runs scenario 1 and makes two checks. The first compares the firmware's event log with kEnter3, kEnter5, kExit5, kExit3, kDone. The second walks register_trace(), keeps only the records whose kind is kInterruptEnter, and expects their levels to be 3 and then 5. The comment above that loop promises more than this: it says the level-5 handler's accesses were made at level 5, nested inside level 3. The loop skips every record that is an access or an exit, so neither half of that sentence is tested against the trace.

A concrete trace shows the gap. Suppose it held an entry at level 3, an entry at level 5, a write stamped with level 3 although the level-5 handler made it, and then the two exits. The present loop collects 3 and 5 and passes. The same happens if the exits come in the wrong order, or if one is missing. The event log does not help, because the firmware writes it itself, and it says nothing about what the simulator recorded for each access.

The two tests that follow do not look at the trace at all. The one for scenario 2 is about a level-3 request that waits for the level-5 handler to return, and it relies on the log order kEnter5, kExit5, kEnter3, kExit3, kDone. kExit5 is an event that the firmware logs, so it probably comes from inside the handler, shortly before the processor really leaves the interrupt. What I want to see as well is that the level-3 handler interrupts the main code and not the tail of the level-5 handler. Only the trace can show that.

The register trace has what I need. A RegisterAccess carries a level, documented as 0 for the main context and otherwise the priority level of the handler that made the access. For entries and exits its address field holds the vector number. Walking the records with a stack of active handlers therefore recovers the nesting. On an entry, the level on top of the stack is the level being interrupted, or 0 if the stack is empty. On an exit, the vector has to match the top of the stack. On a read or a write, the recorded level has to equal the level on top.

I put this walk in InterruptBoard as HandlerRuns(), next to Log() and Resets(), because three tests need the same reconstruction and the board already switches the trace on in its constructor. It returns one HandlerRun per entry, in order of entry, with the handler's level and the level it interrupted. The alternative is to extend the loop inside the preemption test, but then the other two tests would each need a copy or would stay without the check. Comparing the whole trace with a fixed list is worse, since it would tie the tests to every register access the firmware happens to make.

With that, each scenario has a short expectation. Scenario 1 gives {3, 0} and {5, 3}: level 3 interrupts main, and level 5 interrupts level 3. This still contains the old check, because the first members are the entry levels 3 and 5 in the same order. Scenario 2 gives {5, 0} and {3, 0}. If the trace recorded the level-3 entry before the level-5 exit, the second run would come out as {3, 5} and the test would fail, even with the event log unchanged. Scenario 3 gives a single {5, 0}, because the pending request is taken from the main code once the outer critical section ends.

The walk must also not pass for lack of evidence. If a handler had no read or write in the trace, the level comparison would have nothing to compare for it. So I count the accesses of each active handler and expect at least one by its exit. That holds for these handlers: each one runs once per request, so it has to clear its interrupt flag, and that is a register write on the bus.

Malformed traces need care too. An exit with no active handler would mean calling back() on an empty vector, so the walk reports a failure there and returns what it has. After the last record the stack has to be empty. In all three scenarios the log ends with kDone after the last handler event, so every handler should have returned by the end of the run. The remaining checks are EXPECT macros, which suits a function that returns a value, since gtest's ASSERT macros need a void function.

When an expectation fails, the message should be readable. gtest prints an unknown struct as raw bytes, so I give HandlerRun a PrintTo that says "level 5 over level 3", which needs the ostream header. A failed level comparison names the register and the cycle of the access, which is enough to find the record. The level is a uint8_t, and gtest would print it as a character, so I convert it to int first.

I leave the vector numbers themselves out of the expectations. The tests only need the exit to name the same vector as its entry, and the actual numbers are the firmware's choice. I also leave the cycle costs of entry and exit alone, because they are a matter of timing, not of nesting. The event log checks in the three tests stay exactly as they are, so the trace and the firmware's own view are now checked side by side.

@@ -1,6 +1,7 @@
 // The CPU's interrupt rules as a firmware sees them: priorities, nesting, masking,
 // and what happens to a request nobody handles.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 enum : uint32_t { kEnter3 = 30, kExit3 = 31, kEnter5 = 50, kExit5 = 51, kInner = 1, kOuter = 2, kDone = 9 };
+
+// One run of a handler: its priority level and the level of the code it interrupted (0: main).
+struct HandlerRun {
+  int level;
+  int interrupted;
+  bool operator==(const HandlerRun&) const = default;
+};
+void PrintTo(const HandlerRun& run, std::ostream* out) {
+  *out << "level " << run.level << " over level " << run.interrupted;
+}
 
 struct InterruptBoard : test::Board {
   explicit InterruptBoard(uint32_t scenario) : test::Board("fw_interrupt_rules") {
@@ -24,6 +35,42 @@
     return std::vector<uint32_t>(log, log + count);
   }
   std::vector<const sim::TraceRecord*> Resets() { return chip.log().Of<sim::trace::Reset>(); }
+  // The handler runs of the register trace, in order of entry. Checks on the way that exits
+  // match entries, innermost first, and that each access has the level of the code making it.
+  std::vector<HandlerRun> HandlerRuns() const {
+    struct Active {
+      uint32_t vector;
+      int level;
+      int accesses;
+    };
+    std::vector<Active> active;  // innermost last
+    std::vector<HandlerRun> runs;
+    for (const sim::RegisterAccess& access : chip.register_trace()) {
+      const int level = active.empty() ? 0 : active.back().level;
+      switch (access.kind) {
+        case sim::AccessKind::kInterruptEnter:
+          runs.push_back({access.level, level});
+          active.push_back({access.address, access.level, 0});
+          break;
+        case sim::AccessKind::kInterruptExit:
+          if (active.empty()) {
+            ADD_FAILURE() << "exit of vector " << access.address << " without an entry";
+            return runs;
+          }
+          EXPECT_EQ(access.address, active.back().vector);
+          EXPECT_GT(active.back().accesses, 0) << "no access of the handler at level " << level;
+          active.pop_back();
+          break;
+        case sim::AccessKind::kRead:
+        case sim::AccessKind::kWrite:
+          EXPECT_EQ(int{access.level}, level) << access.name << " at cycle " << access.time;
+          if (!active.empty()) ++active.back().accesses;
+          break;
+      }
+    }
+    EXPECT_TRUE(active.empty()) << "a handler never returned";
+    return runs;
+  }
 };
 
 using ::testing::ElementsAre;
@@ -33,17 +80,15 @@
   board.RunFor(0.001);
   EXPECT_THAT(board.Log(), ElementsAre(kEnter3, kEnter5, kExit5, kExit3, kDone));
   // The level-5 handler's accesses were made at level 5, nested inside level 3.
-  std::vector<int> levels;
-  for (const sim::RegisterAccess& access : board.chip.register_trace()) {
-    if (access.kind == sim::AccessKind::kInterruptEnter) levels.push_back(access.level);
-  }
-  EXPECT_THAT(levels, ElementsAre(3, 5));
+  EXPECT_THAT(board.HandlerRuns(), ElementsAre(HandlerRun{3, 0}, HandlerRun{5, 3}));
 }
 
 TEST(Interrupts, Level3RequestWaitsForLevel5HandlerToReturn) {
   InterruptBoard board(2);
   board.RunFor(0.001);
   EXPECT_THAT(board.Log(), ElementsAre(kEnter5, kExit5, kEnter3, kExit3, kDone));
+  // The level-3 handler interrupted the main code, not the end of the level-5 handler.
+  EXPECT_THAT(board.HandlerRuns(), ElementsAre(HandlerRun{5, 0}, HandlerRun{3, 0}));
 }
 
 TEST(Interrupts, NestedCriticalSectionsRestoreWhatTheyFound) {
@@ -52,6 +97,7 @@
   // The inner restore leaves interrupts masked; the outer one re-enables them and the
   // pending request is taken before the firmware's next instruction.
   EXPECT_THAT(board.Log(), ElementsAre(kInner, kEnter5, kExit5, kOuter, kDone));
+  EXPECT_THAT(board.HandlerRuns(), ElementsAre(HandlerRun{5, 0}));
 }
 
 TEST(Interrupts, RequestOnUnboundVectorResetsAndFirmwareStartsAfresh) {
